When a merged deck lacks included files, each file that is brought along is copied for only the first name under which an INCLUDE mentions it. If another INCLUDE gives the same file a different relative name, or if the first name is complete and a later one is relative, that later INCLUDE can lead nowhere from the merged deck. Each relative name should lead to its file, without a second report when several names lead to one place. Also, a name that already leads to the original file should no longer cause a warning that the file isn't replaced by itself.

The constructor of `MergedIncludes` takes the INCLUDE keywords from a queue, asks for the file and the name of each, and uses the set `seen` for two different decisions. The condition with `seen.insert(file)` decides whether the includes of a file are followed, and it also decides whether the name at hand is recorded in `m_files`. For the first decision, one visit per file is right, because it also ends cycles. For the second it is wrong, because what the merged deck needs is a file at each place to which a name leads, and one file can have several names.

The mistake shows most clearly with `byLeaf`. Suppose the report marks `inc/a.inc` and `inc/b.inc` as missing, and `b.inc` itself includes `inc/a.inc`. Today `m_files` gets two entries, both with `isNamedByDeck` true. `CopyTo` with the directory `/out` then puts them at `/out/a.inc` and `/out/b.inc`. The nested INCLUDE in the copied `b.inc` still says `inc/a.inc`, which leads to `/out/inc/a.inc`, and nothing is copied there. With the new code there is a third entry for `a.inc`, with `isNamedByDeck` false, and it lands at `/out/inc/a.inc`.

There is a second form of the same error. A file whose first name is complete goes into `seen` but is not recorded, since a complete name is found from everywhere. If a later INCLUDE gives that file a relative name, the loop skips it, so the file is not copied at all. Which INCLUDE comes first should not matter here, so the test for a complete name has to apply to each name separately and must not settle the matter for the whole file.

I therefore separate the two decisions. A set `walked` decides only whether the includes of a file are followed. A set `recorded` holds the file, the name and `isNamedByDeck`, and it keeps an identical mention from being recorded again. The flag has to be part of the key: in the example above the deck and `b.inc` use the same text, `inc/a.inc`, yet with `byLeaf` the two mentions lead to different places. The walk still ends, because the includes below a file enter `waiting` only when `walked` takes that file for the first time.

I considered keeping one entry per file with a list of names in it, but `File` is declared in the header with a single `name`, and several entries with the same `from` need no change there. The order of `m_files` also works in favour of this. The entries of the report enter `waiting` ahead of everything found below them, so the names that the deck gives itself are still recorded first. Where two different files compete for one place, the deck's own file is therefore tried before a nested one, and the other file still gets the existing warning.

More entries mean that `CopyTo` can meet the same source and the same target twice. With `byLeaf` false, both mentions of `inc/a.inc` lead to `/out/inc/a.inc`. Without a further check, the second would find the file that the first has just copied and would warn that it is there already. The loop therefore remembers pairs of target and source, and passes over a pair that it has dealt with. I use `CanonicalName` for both parts, because it is documented to serve as a key and resolves links, which a comparison of the written names would miss. The source belongs in the pair, so that a different file with the same target isn't passed over in silence.

There is one more case that extra names make more frequent. Let the old deck lie in `/p/old` and the merged one in `/p/new`, and let a nested INCLUDE name `../inc/grid.inc`. From `/p/new` this leads to `/p/inc/grid.inc`, which is the original itself. Today the loop finds that the target exists and warns that it is not replaced by that very file. This counts as a warning although the name already works. With the new comparison of `target` and `file.from`, the loop goes on without a copy and without a message.

The rest of the outcomes stay as they are. A source that doesn't exist is still passed over first, a foreign file at the target still stays and causes the warning, and a copy that fails still leads to the `Failure` after all files have been tried. A user may notice additional notes, since a file placed under two names is reported at both places. The comment at the top of the file says that each file is recorded once, so it has to change as well.

A test should run the `byLeaf` example and expect `a.inc` at both places, and run it again with `byLeaf` false and expect one copy of `a.inc` and no warning. Another should mention a file first by a complete name and then by a relative one. A third should use the neighbouring folders and expect no warning. A cycle of two files should also be covered, to pin down that the walk ends although names are now recorded independently of it.

@@ -1,14 +1,18 @@
 /*
  * Finds, for a merge, the files that the old deck's INCLUDE keywords bring in where the merge
  * report marks them missing, together with everything those files include, and later copies them
- * beside the merged deck. The constructor walks those includes breadth first and records each file
- * once, with the name the deck gives it. CopyTo then places each recorded file under a directory
- * and reports each outcome through Messages.
+ * beside the merged deck. The constructor walks those includes breadth first, follows those of each
+ * file once, and records a file under every incomplete name that one of these INCLUDE keywords gives
+ * it. CopyTo then places each recorded file under a directory, wherever its names lead from there,
+ * and reports the outcomes through Messages. A name that leads to the original file from there needs
+ * neither a copy nor a report.
  */
 #include "transfer/MergedIncludes.h"
 
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <deckmanager/IDeckKeywords.h>
 #include <deckmanager/IKeyword.h>
@@ -26,7 +30,11 @@
 MergedIncludes::MergedIncludes(const DeckManager::IDeck& oldDeck, const DeckManager::MergeReport& report)
 {
     const DeckManager::IDeckKeywords& keywords = *oldDeck.GetDeckKeywords();
-    std::set<const DeckManager::IKeywordFile*> seen;
+    // The files whose own includes are in `waiting` already.
+    std::set<const DeckManager::IKeywordFile*> walked;
+    // What m_files holds: file, name, and whether the deck names it. The last belongs to the key, since
+    // CopyTo may put one name at two places, depending on who uses it.
+    std::set<std::tuple<const DeckManager::IKeywordFile*, std::string, bool>> recorded;
     struct Found
     {
         const DeckManager::IKeyword* include;
@@ -42,12 +50,14 @@
         const auto [include, isNamedByDeck] = waiting[at];
         const DeckManager::IKeywordFile* file = keywords.GetIncludedFile(include);
         const std::optional<std::string> name = DataAccessUtils::GetINCLUDEFileName(keywords.GetKeywordData(include));
-        // `seen` skips a file that is met a second time, so a file included twice, or in a cycle,
-        // is walked only once.
-        if (file == nullptr || !name || !seen.insert(file).second) continue;
-        // A complete name is found from everywhere.
-        if (!Service::FileName(*name).IsComplete()) m_files.push_back({file->GetFileName(), *name, isNamedByDeck});
-        // A file with a complete name is not recorded, yet its own includes are still followed.
+        if (file == nullptr || !name) continue;
+        // A complete name is found from everywhere. Any other name must lead to the file from the merged
+        // deck too, so it is recorded even when the file has been met under another name.
+        if (!Service::FileName(*name).IsComplete() && recorded.emplace(file, *name, isNamedByDeck).second)
+            m_files.push_back({file->GetFileName(), *name, isNamedByDeck});
+        // The includes of a file are followed once, whatever its names, so that a cycle comes to an end.
+        // They are followed for a file with a complete name as well, although that name is not recorded.
+        if (!walked.insert(file).second) continue;
         // Only the entries from the report count as named by the deck.
         for (const DeckManager::KeywordFileIterator& below : file->GetINCLUDEKeywords())
             waiting.push_back({*below, false});
@@ -57,6 +67,8 @@
 void MergedIncludes::CopyTo(const Service::Directory& directory, bool byLeaf, Messages& messages) const
 {
     bool failed = false;
+    // Target and source of each file that was dealt with, by their canonical names.
+    std::set<std::pair<std::string, std::string>> handled;
     for (const File& file : m_files) {
         Service::FileName target(file.name);
         // For example, a name ../inc/grid.inc given with `byLeaf` lands as grid.inc directly in
@@ -65,6 +77,12 @@
         target.MakeComplete(directory);
         const std::string shown = messages.Shown(target.GetFullName());
         if (!file.from.FileExists()) continue;
+        // The name leads to the original from `directory` too, as ../inc/grid.inc does when the old and
+        // the merged deck lie in neighbouring folders. Nothing is missing then.
+        if (target == file.from) continue;
+        // Several names of one file may lead to one place. Without this the second of them would find the
+        // copy made for the first, and warn of it. Another file with the same target still gets its warning.
+        if (!handled.emplace(target.CanonicalName(), file.from.CanonicalName()).second) continue;
         if (target.FileExists()) {
             messages.Warning(shown, fmt::format("The file is there already, and is not replaced by {}.",
                                                 messages.Shown(file.from.GetFullName())));
